The box tests promise that the screen comes back exactly as it was, but the before/after comparisons read characters only. A box that put the right letters back in the wrong colours, or left a dark patch over blank cells, would still pass. The table of key sequences does not check the screen after its boxes at all. Wherever these tests compare the screen before and after a box, and after each key sequence in that table, colours should count too. A failure should name the cells that differ, with their old and new contents.

The weakness is in what `before` holds. It is a `Lines` value filled by `Region`, and `Region` in the shared fixture collects the `ch` of each `HostTextCell` and turns it into UTF-8. The cell's `attribute` is never read there. Every comparison against `before` is therefore a comparison of letters, although a text-mode screen consists of letters and colours together.

That matters because a box covers its area in its own colours. The box code keeps a `SCREEN_BUFFER` in `SavedScreen`, and this record has separate `Attributes` and `Chars` arrays. A restore that brought back only the second array, or a flush that skipped cells whose letter had not changed, is exactly the kind of mistake these tests exist to catch. Today it would go unnoticed.

A concrete case is the first test. It draws "text under the box, left and right of it" from column 20 on row 11 in 0x1E, and the box covers columns 28 to 51. Column 28 holds the 'e' of "under". Suppose the box is closed and that cell ends up as 'e' in 0x1F. With the present lines both sides of the text comparison contain 'e', so it passes. With the new check the test fails and reports `(28, 11): 'e' in 0x1E became 'e' in 0x1F`.

Blank areas have the same problem in a less obvious form. A space in attribute 0x00 and a space in 0x07 are the same character to `Region`, so a shadow left behind over empty cells would pass as well. Several of these tests start on a screen where nothing has been drawn, so blanks are most of what they compare.

I considered using the fixture's `Attributes` function next to each `Region` call. It needs a legend from attribute to letter and shows '?' for anything else, so two different unexpected colours would look alike. It suits the picture of a known box, but not a whole screen whose colours the test does not want to list. Comparing the `HostTextCell` values directly avoids the legend.

I also want the failure to be readable. An 80x25 screen has 2000 cells, and a dump of two such grids of attributes helps nobody. So `Unchanged` counts the cells that differ and describes the first ten, giving position, letter and attribute before and after. It returns an `AssertionResult`, which lets an ordinary `EXPECT_TRUE` print that text.

The comparison belongs at the end of a test or of a loop pass, after the box has closed. I make `RestoredScreenCheck` a scoped object: it copies the cells when it is constructed and compares them when it is destroyed. One declaration next to `before` is then enough, and later additions to a test body are covered without repeating the comparison. The price is that the reported line is the one in the destructor, so the object takes a short text that says which box was meant. After a fatal failure the destructor stays silent, because a box may then still be open and the second message would only distract.

The existing text comparisons stay. They are now implied by the new check where both run at the same moment, but they cost nothing. A failure in which both complain also tells me at once that letters are wrong, and not only colours.

The information box needs one explicit call besides the scoped object. That test shows a box that goes away on its timer and later a second one, and the destructor only sees the final state. So I call `Unchanged` right after `gInfoBox` is found to be null, beside the text comparison that already stands there. Otherwise wrong colours left by the timer path could be hidden by what the second box does.

For the key-sequence table I construct the check inside the loop, so each case compares against the screen just before its own box, and the case's `what` string names the culprit. The loop currently starts the script and looks at the answer and the keys typed, but not at the screen. Esc, Enter and the arrow sequences end the box in different ways, so it is worth knowing that each of them cleans up. I expect them to share one closing path in the program, so these cases should hold as it stands.

A blank screen is a weak background, since a restore that merely cleared to the default colour would pass. `PaintScreen` therefore fills the rows with letters in four colours that change from row to row, and none of them is the box's 0x1F. It stops one column and one row short of the edges, because a write into the bottom right cell can scroll a text console. The painted letters are lower-case runs of a single letter, so they cannot be mistaken for a title such as " Notice " in the searches the tests make.

Painting also solves an ordering problem. Before the first flush the console's colours need not match the live buffer, so a snapshot taken then could differ from the restored screen for reasons unrelated to the box. `PaintScreen` marks every row in use as dirty and flushes, so console and buffer agree before the snapshot. The first test and the information-box test already call `FlushAll` after drawing, and they need no painting.

The larger consoles need care with sizes. The buffer is clipped to 100 x 31, while the 128x40 console is bigger, so painting uses `ScreenColumnsInUse` and `ScreenRowsInUse`. The snapshot uses `gScreenColumns` and `gScreenRows` instead, which the fixture sets to the console mode's size. In the 128x40 mode it therefore also sees stray colours outside the buffer's part.

The check itself deserves a small test, since a comparison that quietly ignored colours would bring back the present state. "same text" at (10, 5) is redrawn in 0x4E after 0x1E. `Region` gives the same lines before and after, which is what the present comparison accepts. The new check must refuse and report 9 cells, the space included, beginning with `(10, 5): 's' in 0x1E became 's' in 0x4E`. Drawing it back in 0x1E must satisfy the check again when the test ends.

@@ -13,6 +13,95 @@
 // The "Exit Without Saving" template: a 24-cell box at (28, 9) on 80x25.
 MESSAGE_BOX_TEMPLATE *ExitTemplate() { return &gMessageBoxTemplates[5]; }
 
+// Fills the part of the console that boxes draw in with letters, in a colour that changes from row
+// to row, and flushes it. No colour is the box's own 0x1F. The last column and the bottom row stay
+// blank, so that nothing is drawn into the corner cell, where a console may scroll.
+void PaintScreen() {
+  static const UINT8 kColours[] = {0x1E, 0x2F, 0x4E, 0x70};
+  const UINTN rows = ScreenRowsInUse();
+  for (UINTN y = 0; y + 1 < rows; y++) {
+    const std::u16string text(ScreenColumnsInUse() - 1, static_cast<char16_t>(u'a' + y % 26));
+    DrawString(0, y, text.c_str(), kColours[y % 4]);
+  }
+  MarkScreenRowsDirty(0, rows - 1);
+  FlushScreenBuffer();
+}
+
+// Copies every console cell, letter and colour, when it is made, and expects the same cells when it
+// goes out of scope. Region() reads the letters only, so it cannot see a wrong colour. The screen
+// has to be flushed before the copy is taken.
+class RestoredScreenCheck {
+ public:
+  explicit RestoredScreenCheck(const char *what)
+      : what_(what), columns_(static_cast<uint32_t>(gScreenColumns)), rows_(static_cast<uint32_t>(gScreenRows)) {
+    for (uint32_t y = 0; y < rows_; y++) {
+      for (uint32_t x = 0; x < columns_; x++) cells_.push_back(HostConsoleCell(x, y));
+    }
+  }
+  ~RestoredScreenCheck() {
+    // A test that was cut short may have left its box open; its own failure says enough.
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_TRUE(Unchanged()) << what_;
+    }
+  }
+  RestoredScreenCheck(const RestoredScreenCheck &) = delete;
+  RestoredScreenCheck &operator=(const RestoredScreenCheck &) = delete;
+
+  // Success while the console shows the copied cells; otherwise the number of cells that differ and
+  // the first of them.
+  ::testing::AssertionResult Unchanged() const {
+    constexpr size_t kReportedCells = 10;
+    size_t changed = 0;
+    std::string report;
+    for (size_t i = 0; i < cells_.size(); i++) {
+      const uint32_t x = static_cast<uint32_t>(i % columns_);
+      const uint32_t y = static_cast<uint32_t>(i / columns_);
+      const HostTextCell &was = cells_[i];
+      const HostTextCell now = HostConsoleCell(x, y);
+      if (now.ch == was.ch && now.attribute == was.attribute && now.continuation == was.continuation) continue;
+      if (changed++ < kReportedCells) {
+        report += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(was) + " became " +
+                  Describe(now);
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " cells differ" << report;
+  }
+
+ private:
+  // A cell as 'e' in 0x1E.
+  static std::string Describe(const HostTextCell &cell) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'" + Utf8(std::u16string(1, cell.ch)) + "' in 0x";
+    out += kHex[cell.attribute >> 4];
+    out += kHex[cell.attribute & 0x0F];
+    return out;
+  }
+
+  const char *what_;
+  uint32_t columns_, rows_;
+  std::vector<HostTextCell> cells_;
+};
+
+// The check itself: the same letters in another colour count as a change.
+TEST_F(PopupTest, RestoredScreenCheckSeesAChangeOfColourAlone) {
+  DrawString(10, 5, u"same text", 0x1E);
+  FlushAll();
+  const Lines before = Region(0, 0, 80, 25);
+  const RestoredScreenCheck check("drawn back in its first colour");
+  DrawString(10, 5, u"same text", 0x4E);
+  FlushAll();
+  EXPECT_EQ(Region(0, 0, 80, 25), before) << "the letters are the same";
+  const ::testing::AssertionResult result = check.Unchanged();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Nine cells: the space between the words changes its colour too.
+  EXPECT_NE(message.find("9 cells differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(10, 5): 's' in 0x1E became 's' in 0x4E"), std::string::npos) << message;
+  DrawString(10, 5, u"same text", 0x1E);
+  FlushAll();
+}
+
 // The text runs from column 20 to 59 on row 11, so it passes under the box (columns 28 to 51) and
 // its shadow (52 and 53) and sticks out on both sides. A restore that missed any covered cell
 // would show in the final comparison.
@@ -20,6 +109,7 @@
   DrawString(20, 11, u"text under the box, left and right of it", 0x1E);
   FlushAll();
   const Lines before = Region(0, 0, 80, 25);
+  const RestoredScreenCheck check("after the Yes/No box");
   Lines shown, shownAttributes;
   // The keys must be scripted before the modal call, which returns only once it has an answer. The
   // box is gone by then, so its cells are copied in the callback, while it still waits.
@@ -69,7 +159,10 @@
       {"an Ok box ignores the arrows", MESSAGE_BOX_OK, {kRight, kRight, kEnter}, 0},
       {"left-justified help text", 0x11, {kEnter}, 0},
   };
+  PaintScreen();
   for (const auto &c : kCases) {
+    // One check a case, so that a box that leaves something behind is named by its own keys.
+    const RestoredScreenCheck check(c.what);
     script_.Start(c.keys);
     EXPECT_EQ(ShowModalMessageBox(ExitTemplate(), c.type), c.answer) << c.what;
     // The box must take exactly the scripted keys. One that closed early could still give the
@@ -88,6 +181,8 @@
 }
 
 TEST_F(PopupTest, PostMessageBoxServiceWritesItsOwnStrings) {
+  PaintScreen();
+  const RestoredScreenCheck check("after the service's box");
   const Lines before = Region(0, 0, 80, 25);
   Lines shown;
   script_.Start({kRight, kEnter}, [&] { shown = Region(0, 0, 80, 25); });
@@ -185,6 +280,7 @@
   DrawString(30, 12, u"behind", 0x1E);
   FlushAll();
   const Lines before = Region(0, 0, 80, 25);
+  const RestoredScreenCheck check("after the box without a timer");
   EFI_EVENT timer = nullptr;
   ASSERT_EQ(PopupInfoBox(u"Info", u"Updating", 2, &timer), EFI_SUCCESS);
   ASSERT_NE(gInfoBox, nullptr);
@@ -200,6 +296,8 @@
   EXPECT_NE(gInfoBox, nullptr) << "not yet";
   HostClockAdvance(1000000);
   EXPECT_EQ(gInfoBox, nullptr);
+  // Asked here as well, since the check at the end of the test sees only what the second box leaves.
+  EXPECT_TRUE(check.Unchanged()) << "after the timer";
   EXPECT_EQ(Region(0, 0, 80, 25), before);
 
   // Zero seconds: the box stays until something else takes it down.
@@ -224,6 +322,8 @@
 }
 
 TEST_F(PopupTest, ProgressBoxFillsItsBarByStepsAndReadsAKey) {
+  PaintScreen();
+  const RestoredScreenCheck check("after the progress box");
   const Lines before = Region(0, 0, 80, 25);
   MESSAGE_BOX *box = nullptr;
   // 41 cells of message make the widest box, 45 cells.
@@ -283,6 +383,9 @@
 };
 
 TEST_P(LargeScreenBoxTest, YesNoBoxCentredInTheBufferAndRestored) {
+  // Only the buffer's part is painted, but the check covers the whole console.
+  PaintScreen();
+  const RestoredScreenCheck check("after the box on the larger screen");
   const Lines before = Region(0, 0, 128, 40);
   Lines shown;
   // Centred in 100 x 31, the 24 x 7 box starts at column (100 - 24) / 2 = 38 and row (31 - 7) / 2
